Make the reporting step of update and import cheaper per target. Today the target list is copied right after it is read. The JSON and CSV forms copy each target's name and epochs several times on the way out, and the plain and CSV forms make a separate print call for every line, which is slow where stdout is unbuffered. We want this repeated copying and per-line printing gone. Scripts read this output, so every line, its order and the exit codes must stay exactly as they are. It is fine if the lines appear all at once.

The work that grows with the number of targets here, apart from fetching and saving, is carrying strings around and printing them. Three places do more of it than the result needs: ReadElementFile, the row loop in PrintJson, and the loop in PrintLines. None of them is wrong, so the goal is the same bytes on stdout and the same exit code for less work. I have no measurements, so I judge the cost by counting the copies and calls in the code.

ReadElementFile is the simplest case. It holds the result of platform::ReadLines in a const optional and returns *lines. Because the optional is const and the returned expression is not the local variable itself, the whole vector is copied, with one string for every line of kjz.dat, and the first copy is destroyed straight afterwards. Dropping the const and returning std::move(*lines) hands over the vector's storage instead. The check for a missing value comes first, so the UsageError for an unreadable file is unaffected.

In PrintJson the cost hides in the braces. Each row is written as a nested initializer list passed to push_back. The elements of an initializer list are const, so the vector that is built from it has to copy them. The name is therefore copied once into a temporary Cell and once more into the row, and the same happens to both epochs. The result text starts as a temporary, but it too is copied once out of the list.

An epoch in the form yyyy-mm-dd hh:mm:ss has 19 characters. That is longer than the inline buffer of std::string in some common standard libraries, but not in all, since it holds 15 characters in some of them and 22 in others. Where it does not fit, each epoch copy is also a heap allocation. For a target with both epochs set, the present JSON loop makes four epoch copies per row. With moves it makes none.

To move the strings out, PrintJson needs rows that it may consume, so it takes the vector by value and Report passes it with std::move. Report already owns its updates by value, which means no caller has to change. I prefer a by-value parameter to a non-const reference, because the signature then says that the rows are used up, and a later reader of Report is less likely to look at them again by accident.

The order inside the loop matters. ResultText receives the whole TargetUpdate, so I call it before any string leaves the target. What it reads is probably just the result, the reason and the waiting time, but I do not want the table to depend on that. After that call the name and the epochs can move into their cells, and the row is reserved to the number of fields, so it is allocated once.

The same concern reaches Report, which asks UpdateExitCode for the return value after printing. Once PrintJson has taken the rows, that vector is in a moved-from state, and by the header's description an empty result gives 1. Leaving the call where it is could therefore turn a successful JSON update into exit code 1. So I read the exit code before printing. It must still come after SaveUpdatedElements, because saving can turn an Updated row into Current, Refused or Failed.

PrintLines calls std::printf once per target, plus once for the CSV header. On a fully buffered stdout that is only formatting overhead. On a line-buffered terminal, or on a stream without buffering, each call can become a separate write to the system. Collecting the text in one string and passing it to a single fwrite removes that dependence on the stream's mode. With 10 targets in CSV form, the present code makes 11 printf calls, and the new code makes one fwrite call.

Setting a larger buffer with setvbuf would be another way to get fewer writes. I decide against it because setvbuf has to be called before any other operation on the stream, and it changes stdout for the whole process, which is not this command's business. A local string has neither drawback. Its size is bounded by the number of targets, and I reserve 128 bytes for each line. That is only an estimate, since a longer line just makes the string grow.

The CSV branch has the same initializer-list cost as the JSON one, since it builds a fresh vector of five strings for every CsvLine call. CsvLine takes a const reference to a vector, so I keep one vector of five cells outside the loop and assign into it. The sanitised name and result are moved in, and the epochs are copied into storage left from the previous row. I leave PrintLines with its const reference, because the epoch copies that remain are cheap once the storage is reused.

The bytes must not change. Take a target named CSS with catalogue number 48274, an old epoch of 2024-01-02 03:04:05, no new epoch and the result text current. The present format string prints "CSS 48274 2024-01-02 03:04:05 -> - current" and a line feed. The new code appends the same pieces in the same order, including the "-" for an empty epoch. In CSV form the row stays "CSS,48274,2024-01-02 03:04:05,,current", because the cells still go through CsvLine.

Sanitising stays exactly where it is. The name and the result text pass through TerminalSafe before they reach either form, so a control character still comes out escaped. That also settles the one way in which printf with %s and fwrite could differ, an embedded NUL: TerminalSafe escapes it in the name and the result, and the epochs are formatted dates. Line ends do not differ either, because any newline translation that a text stream does applies to fwrite as it does to printf.

Two small differences in behaviour remain. The lines now appear together instead of one after another, but the updates are complete before PrintLines starts, so nobody loses progress information. If formatting a later row threw an exception, the earlier rows would no longer have been printed. I accept that, because half a table is of little use to a script, and it is what the JSON form does already, since its table is complete before PrintTable runs.

A test should compare the complete output of the plain, CSV and JSON forms for a list that mixes an updated target, a current one without a new epoch, and a refused one whose name holds a comma. It should also cover an import that matches nothing: the plain form prints no line, the CSV form prints only its header, and the exit code is 1. The most valuable check is a JSON run in which every target is updated or current, because it must still exit with 0 and would expose an exit code taken after the rows are gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +21,17 @@
 // list.
 std::vector<std::string> ReadElementFile(const std::filesystem::path& file)
 {
-    const auto lines = platform::ReadLines(file, true);
+    auto lines = platform::ReadLines(file, true);
     if (!lines) throw cli::UsageError("cannot read " + platform::PathToUtf8(file));
-    return *lines;
+    // Moved out of the optional: returning *lines would copy every line of the list.
+    return std::move(*lines);
 }
 
 // The rows as JSON, headed by the query as the lists have it: the site and zone, the request's
 // time and the elements of the chosen target as they stand after the update.
+// The updates are used up: their strings move into the table.
 void PrintJson(const cli::GlobalOptions& options, const char* command,
-               const std::vector<netservice::TargetUpdate>& updates)
+               std::vector<netservice::TargetUpdate> updates)
 {
     using K = cli::FieldKind;
     cli::Table table;
@@ -42,14 +45,55 @@
     tracking::TrackingState state;
     // Only the site is prepared, for the zone that the result texts and the query header use.
     cli::PrepareSite(options, state, false);
-    for (const auto& t : updates)
-        table.rows.push_back({{t.name},
-                              {std::to_string(t.catnr)},
-                              {t.oldEpoch},
-                              {t.newEpoch},
-                              {netservice::ResultText(t, state.zone)}});
+    table.rows.reserve(updates.size());
+    for (auto& t : updates) {
+        // The result text is made from the whole target, so before any string leaves it.
+        std::string result = netservice::ResultText(t, state.zone);
+        // Cell by cell, since an initializer list would copy each string again.
+        std::vector<cli::Cell>& row = table.rows.emplace_back();
+        row.reserve(table.fields.size());
+        row.push_back({std::move(t.name)});
+        row.push_back({std::to_string(t.catnr)});
+        row.push_back({std::move(t.oldEpoch)});
+        row.push_back({std::move(t.newEpoch)});
+        row.push_back({std::move(result)});
+    }
     // The query's time is the current UTC time, since an update has no start time of its own.
     cli::PrintTable(options, table, cli::QueryOf(command, state, netservice::UtcNow()));
+}
+
+// Room set aside for each output line; a longer line only makes the text grow.
+constexpr size_t kLineReserve = 128;
+
+// Appends "name catnr old -> new result", with "-" for an epoch that is not there. The name and
+// the result are safe for a terminal already.
+void AppendPlainLine(std::string& out, const netservice::TargetUpdate& t, const std::string& name,
+                     const std::string& result)
+{
+    out += name;
+    out += ' ';
+    out += std::to_string(t.catnr);
+    out += ' ';
+    out += t.oldEpoch.empty() ? "-" : t.oldEpoch.c_str();
+    out += " -> ";
+    out += t.newEpoch.empty() ? "-" : t.newEpoch.c_str();
+    out += ' ';
+    out += result;
+    out += '\n';
+}
+
+// Appends the CSV line of one target. cells holds five strings that the caller keeps from line to
+// line, so the epochs are copied into storage that is there already.
+void AppendCsvLine(std::string& out, std::vector<std::string>& cells,
+                   const netservice::TargetUpdate& t, std::string name, std::string result)
+{
+    cells[0] = std::move(name);
+    cells[1] = std::to_string(t.catnr);
+    cells[2] = t.oldEpoch;
+    cells[3] = t.newEpoch;
+    cells[4] = std::move(result);
+    out += cli::CsvLine(cells);
+    out += '\n';
 }
 
 // Plain and CSV lines use --zone when it is given, and the host zone otherwise, without reading
@@ -59,21 +103,22 @@
 {
     const orbit::Zone zone =
         options.zoneMinutes ? orbit::Zone::Fixed(*options.zoneMinutes) : orbit::Zone::Host();
-    if (options.csv) std::printf("name,catnr,old_epoch,new_epoch,result\n");
+    // All lines go out in one write, whatever the buffering of stdout.
+    std::string out;
+    out.reserve((updates.size() + 1) * kLineReserve);
+    if (options.csv) out += "name,catnr,old_epoch,new_epoch,result\n";
+    std::vector<std::string> cells(5);
     for (const auto& t : updates) {
         // Names come from kjz.dat and reasons may quote a reply: neither reaches the
         // terminal raw.
-        const std::string name = platform::TerminalSafe(t.name);
-        const std::string result = platform::TerminalSafe(netservice::ResultText(t, zone));
+        std::string name = platform::TerminalSafe(t.name);
+        std::string result = platform::TerminalSafe(netservice::ResultText(t, zone));
         if (options.csv)
-            std::printf("%s\n", cli::CsvLine(
-                                    {name, std::to_string(t.catnr), t.oldEpoch, t.newEpoch, result})
-                                    .c_str());
+            AppendCsvLine(out, cells, t, std::move(name), std::move(result));
         else
-            std::printf("%s %u %s -> %s %s\n", name.c_str(), t.catnr,
-                        t.oldEpoch.empty() ? "-" : t.oldEpoch.c_str(),
-                        t.newEpoch.empty() ? "-" : t.newEpoch.c_str(), result.c_str());
-    }
+            AppendPlainLine(out, t, name, result);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Saving runs before printing. The callback tells SaveUpdatedElements whether a set loads as a
@@ -86,8 +131,10 @@
         list, updates,
         [](const std::vector<std::string>& l, int k) { return cli::LoadsAsTarget(l, k) ? 1 : -35; },
         elementFile);
+    // Taken after saving, which may change the results, and before PrintJson uses the rows up.
+    const int exitCode = netservice::UpdateExitCode(updates);
     if (options.json)
-        PrintJson(options, command, updates);
+        PrintJson(options, command, std::move(updates));
     else
         PrintLines(options, updates);
     // A failed write matters only when something changed. Exit code 1 then replaces the updates'
@@ -96,7 +143,7 @@
         std::fprintf(stderr, "tiaoqiong-cli: cannot write %s\n", platform::PathToUtf8(elementFile).c_str());
         return 1;
     }
-    return netservice::UpdateExitCode(updates);
+    return exitCode;
 }
 
 int RunUpdate(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
